Four of the first mid-boss's tests defeat the joined body by writing zero into its hit points, so they skip the answer that a destroying hit gives. The tests also never look either mid-boss up in the collision index and hit whatever is found there, as a shot would.

Please have the defeats go through a real hit, and cover both mid-bosses as shots meet them: the quarters before they join, the joined body's rectangles, the chain's live segments and tail, and being worn down over several hits. Existing checks must stay.

Four places in these tests bring the joined body of mid-boss A to its death with `b->hp = 0`: the drawing test, the table of defeat payments, the test that follows the dying frames, and the edge case of a destroyed body that is hit again. Each then runs a frame and looks at the consequences. That is a convenient setup, but it enters the death from a side door. In play the hit points go down through `Damage`, whose return value says whether the target was destroyed.

What those four places miss is that answer. If `Damage` reported false on the hit that takes the last point, all four setups would still pass, because none of them makes that hit. The edge case does call `Damage`, but only on a body that has already been set to zero. It therefore pins the repeated hit and not the decisive one.

There is a second gap, on the other side of the hit. A shot does not hold a pointer to its target. It asks `FindHitRect` what its box meets and receives an owner and an id. Rectangles that are registered correctly but lead to the wrong owner, or to a task that should not be hittable, would make the fight wrong even though the registered numbers look right.

For the four setups I replace the assignment with `EXPECT_TRUE(b->Damage(0x7FFF, b->hp))`. The amount is the body's current hit points, so the field ends at exactly zero, as it does today, and everything checked after it starts from the same value. At level 0 the body has 4000 hit points. The present line turns 4000 into 0 silently, while the new one turns 4000 into 0 and also requires the answer true.

I considered a large fixed amount there instead. That would leave a negative value where the tests now start from zero, and it would no longer show that a hit which takes exactly the last point is enough. Using `b->hp` keeps the starting point identical and covers that boundary. It also does not depend on the level, although the tests run at level 0.

For the lookup I add a small fixture helper, `ShotAt`. It builds a 4 × 4 box around a point, calls `FindHitRect` and returns the owner and the id, with a null owner when nothing is met. It must be called after `Frame()`, because a frame begins by clearing the index and the tasks register again as they move. Querying after the frame is equivalent to a shot that moves last in it.

The second helper, `WearDown`, plays a short fight against one target. Each round runs a frame, takes the centre of the target's first rectangle, looks it up with `ShotAt` and hits the owner found there with the id found there. The amount is 1500 against 4000 hit points. The first shot must answer false and leave 2500, the second must answer false and leave 1000, and the third must answer true. The two surviving hits must also start the flash at 2.

I deliberately do not compare the exact value after the third hit. For the body it would be 1000 less 1500, but a segment stores -1 once it has broken, and the value in between is an internal matter. What counts is the answer, and that after one more frame the target registers no rectangle and the same point meets nothing. Both helpers fit either class, since both derive from `CEnemy`.

The first new test covers the entrance of mid-boss A. While the quarters drop, pause and glide they should not be hittable, because only the joined pose carries the contact test and the rectangles. The loop runs frames until the leader reaches state 5 and requires every quarter to have no rectangle and a shot at its position to meet nothing. It has a cap of 1000 frames, so quarters that never join fail an assertion instead of hanging the run.

The same test then stops the joined body at three places well inside its limits and shoots at the centre of each of the eight boxes in `MidBossABody`. With the body at (250, 200), for instance, every centre is taken relative to that point and must lead to the body with id 0x7FFF. One shot just above the highest box must find nothing. I derive that height from the table and place the box one pixel clear of the edge, so the test makes no claim about rectangles that merely touch.

The second new test wears the joined body down. The player stands at (100, 550), too far away for the close-range bonus, so the defeat must pay 3000 and put the body in state 6. The test then follows the 180 dying frames, requires that no rectangle comes back in any of them, and expects the ended state, -999, after the last one.

The chain needs more care, because its segments follow one another along the trail and their boxes, 64 pixels to each side, may overlap. The first owner found could then depend on the order of registration. I end the controller by hand so that the segments stay put, and place the four live ones 200 pixels apart at y 300, with the tail at (400, 500). The boxes around x 100 and x 300 reach to 164 and from 236, so a shot at x 200 must pass between them.

With that layout each live segment must be met at its own position, and the tail never. The segments are then broken in the order 2, 0, 3, 1. After each one the others must still be found and still have 4000 hit points, which shows that a shot takes points only from the segment it meets. I start in the middle because a mistake that ties a segment to its neighbour or to the leader is likelier to show there than at an end.

All of this uses only what the fixture and the game's headers already declare, so no include changes. The checks that follow the four replaced assignments stay as they are, including the score table, the random-number replay and the tint of the dying body. The one assumption I make is that `FindHitRect` answers the same after a frame as it does to a task moving late in that frame. That is probably so, since only the start of the next frame clears the index.

@@ -85,6 +85,44 @@
         int n = 0;
         for (const VoiceRequest& r : voice.Queue()) n += r.index == index && r.priority == priority;
         return n;
+    }
+
+    // What a shot meets: the owner and the id of a hit rectangle, or a null owner.
+    struct ShotHit {
+        CTask* owner = nullptr;
+        int32_t id = 0;
+    };
+    // Looks a 4 × 4 shot at (px, py) up in the collision index as the last frame left it.
+    ShotHit ShotAt(int px, int py) {
+        // A frame clears the index before the tasks move, so ask after Frame(), like a shot that
+        // moves last.
+        ShotHit hit;
+        const RECT shot = {px - 2, py - 2, px + 2, py + 2};
+        if (!FindHitRect(shot, &hit.owner, &hit.id)) hit.owner = nullptr;
+        return hit;
+    }
+    // Destroys a target of 4000 hit points with three shots of 1500, one a frame, each aimed at the
+    // centre of its first rectangle; then runs the frame in which it must be out of the index.
+    void WearDown(CEnemy* target) {
+        int px = 0, py = 0;
+        for (int n = 1; n <= 3; ++n) {
+            Frame();
+            const std::vector<RECT> rects = RectsOf(target);
+            ASSERT_FALSE(rects.empty()) << n;
+            px = int(rects[0].left + rects[0].right) / 2;
+            py = int(rects[0].top + rects[0].bottom) / 2;
+            const ShotHit hit = ShotAt(px, py);
+            ASSERT_EQ(hit.owner, target) << n;
+            // The hit goes to the owner and the id that were found, not to the known target.
+            EXPECT_EQ(hit.owner->Damage(hit.id, 1500), n == 3) << n;
+            if (n < 3) {
+                EXPECT_EQ(target->hp, 4000 - 1500 * n);
+                EXPECT_EQ(target->flash, 2) << n;
+            }
+        }
+        Frame();
+        EXPECT_TRUE(RectsOf(target).empty());
+        EXPECT_EQ(ShotAt(px, py).owner, nullptr);
     }
 
     // Mid-boss A's leader brought to the frame before it joins (its glide's last frame to come), then joined.
@@ -345,7 +383,7 @@
     EXPECT_EQ(VerticesOf(*draws[3])[3].y, 439.5f);
     EXPECT_EQ(b->drawMode, 1);
     // Dying: only layer 2, the four pieces in the breakup's grey, fading with the death timer.
-    b->hp = 0;
+    EXPECT_TRUE(b->Damage(0x7FFF, b->hp));
     // This frame only turns the body to dying, with its timer at 180; the next one counts to 179,
     // the 0xB3 in the expected alpha.
     Frame();
@@ -388,7 +426,8 @@
         // untouched.
         State().bonusValue = -1;
         PushPlayerHistory(c.px, c.py);
-        b->hp = 0;
+        // Exactly the hit points that are left: none remaining is enough for the defeat.
+        EXPECT_TRUE(b->Damage(0x7FFF, b->hp)) << c.name;
         Frame();
         EXPECT_EQ(GetScore(), c.score) << c.name;
         EXPECT_EQ(State().bonusValue, c.score > 3000 ? 8000 : -1) << c.name;
@@ -406,7 +445,7 @@
 TEST_F(MidBossTest, TheBodyDiesInOneHundredAndEightyFramesWithItsExplosionsDrawnInOrder) {
     CMidBossA* b = JoinedBody();
     b->vx = b->vy = 0;
-    b->hp = 0;
+    EXPECT_TRUE(b->Damage(0x7FFF, b->hp));
     Frame();
     ASSERT_EQ(b->state, 6);
     int frames = 0, explosions = 0;
@@ -461,6 +500,54 @@
     EXPECT_TRUE(b->finished);
     EXPECT_EQ(GetStageProgress(), 3);
     EXPECT_FALSE(InLayer(b, 2) || InLayer(b, 3));
+}
+
+TEST_F(MidBossTest, NoShotMeetsTheQuartersButEachRectangleOfTheJoinedBodyLeadsToIt) {
+    auto* lead = Spawn(static_cast<CMidBossA*>(CreateMidBossA(kArgsA)));
+    // The entrance takes a little over 200 frames; the cap ends the loop should the quarters never
+    // join.
+    for (int n = 0; n < 1000; ++n) {
+        Frame();
+        if (lead->state == 5) break;
+        for (CMidBossA* q : TasksOf<CMidBossA>()) {
+            ASSERT_TRUE(RectsOf(q).empty()) << n << " quarter " << q->pieceType;
+            ASSERT_EQ(ShotAt(int(q->x), int(q->y)).owner, nullptr) << n << " quarter " << q->pieceType;
+        }
+    }
+    ASSERT_EQ(lead->state, 5);
+    lead->vx = lead->vy = 0;
+    int highest = 0;
+    for (const CEnemyBox& r : MidBossABody) highest = std::min(highest, int(r.top));
+    const struct {
+        int x, y;
+    } places[] = {{400, 300}, {250, 200}, {600, 400}};
+    for (const auto& p : places) {
+        lead->x = float(p.x), lead->y = float(p.y);
+        Frame();
+        for (size_t i = 0; i < 8; ++i) {
+            const CEnemyBox& r = MidBossABody[i];
+            const ShotHit hit = ShotAt(p.x + (r.left + r.right) / 2, p.y + (r.top + r.bottom) / 2);
+            EXPECT_EQ(hit.owner, lead) << p.x << "," << p.y << " rectangle " << i;
+            EXPECT_EQ(hit.id, 0x7FFF) << p.x << "," << p.y << " rectangle " << i;
+        }
+        // The shot reaches 2 down from its centre, so it ends one pixel above the highest rectangle.
+        EXPECT_EQ(ShotAt(p.x, p.y + highest - 3).owner, nullptr) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(MidBossTest, ThreeShotsDefeatTheJoinedBodyAndNoneMeetsItWhileItDies) {
+    CMidBossA* b = JoinedBody();
+    b->vx = b->vy = 0;
+    // Too far away for the close-range bonus.
+    PushPlayerHistory(100, 550);
+    WearDown(b);
+    EXPECT_EQ(b->state, 6);
+    EXPECT_EQ(GetScore(), 3000);
+    for (int n = 0; n < 180; ++n) {
+        Frame();
+        ASSERT_TRUE(RectsOf(b).empty()) << n;
+    }
+    EXPECT_EQ(b->state, -999);
 }
 
 TEST_F(MidBossTest, TheBodysEdgeCases) {
@@ -481,7 +568,7 @@
         {"a destroyed body hit again stays dying, registers nothing and is not alive",
          [&] {
              CMidBossA* b = JoinedBody();
-             b->hp = 0;
+             EXPECT_TRUE(b->Damage(0x7FFF, b->hp));
              Frame();
              for (int n = 0; n < 3; ++n) {
                  // Damage returns true for a body without hit points, also on repeated hits, and
@@ -778,6 +865,40 @@
     EXPECT_EQ(blasts[0]->y, 300.0f);
     EXPECT_EQ(blasts[0]->flags, 1);
     EXPECT_EQ(blasts[0]->drawLayer, 3);
+}
+
+TEST_F(MidBossTest, AShotWearsDownOnlyTheSegmentItMeetsAndNeverMeetsTheTail) {
+    CMidBossB* c = Chain();
+    // The controller ends, so that the segments stay where they are put.
+    c->finished = true;
+    c->state = -999;
+    Frame();
+    // 200 apart the boxes of 64 to each side do not overlap, so each shot has one possible owner.
+    const int places[5][2] = {{100, 300}, {300, 300}, {500, 300}, {700, 300}, {400, 500}};
+    for (int k = 0; k < 5; ++k) {
+        Segment(c, k)->x = float(places[k][0]);
+        Segment(c, k)->y = float(places[k][1]);
+    }
+    Frame();
+    for (int k = 0; k < 4; ++k) {
+        const ShotHit hit = ShotAt(places[k][0], places[k][1]);
+        EXPECT_EQ(hit.owner, Segment(c, k)) << k;
+        EXPECT_EQ(hit.id, 0x7FFF) << k;
+    }
+    EXPECT_EQ(ShotAt(places[4][0], places[4][1]).owner, nullptr);
+    // Between the first two boxes, which reach to x 164 and from x 236.
+    EXPECT_EQ(ShotAt(200, 300).owner, nullptr);
+    std::vector<int> standing = {0, 1, 2, 3};
+    for (int k : {2, 0, 3, 1}) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        WearDown(Segment(c, k));
+        EXPECT_TRUE(Segment(c, k)->broken);
+        standing.erase(std::find(standing.begin(), standing.end(), k));
+        for (int i : standing) {
+            EXPECT_EQ(Segment(c, i)->hp, 4000) << i;
+            EXPECT_EQ(ShotAt(places[i][0], places[i][1]).owner, Segment(c, i)) << i;
+        }
+    }
 }
 
 TEST_F(MidBossTest, TheChainsEdgeCasesAndTheBonusByBrokenCount) {
